The tests for atomic writes look at a file only once the writing is over. A version that empties the file and refills it in place would pass the concurrent test, although a program reading at that moment could get half a file. The test also misses an append that lands twice. Make the tests cover what others see: readers running during writes and appends, files already open when a write, append or install replaces them, and several threads competing to create one file without replacing. Each append must arrive exactly once, in its writer's order.

The promise of this module is that a write never leaves a half-written file: the new contents go to a temporary file beside the target, and that file is renamed over the target in one step. The part of the promise that matters to other programs is what they see while a write is going on. The concurrent test does not check that part, because it joins its threads first and reads `whole.txt` and `log.txt` afterwards.

Suppose `write_file_atomically` took a lock, truncated the target and wrote the new bytes into it. The writers in the test would take turns, the last one would finish, and the final read would find one letter repeated to the right length. The comment about "never a mixture" would hold, yet a reader arriving between the truncation and the write would have found an empty file. The present checks cannot distinguish that implementation from the real one.

There is a second, smaller hole in the same test. The lines of the log go into a `std::set`, and the test compares the size of the set with `kThreads * kEach`, which is 200. If the line `3:7` were appended twice, the set would still hold 200 entries and the check would pass. A set also forgets order, so a log in which `3:8` comes before `3:7` looks correct too.

The most reliable way to tell a rename from an in-place write needs no threads at all. A stream that is opened before the write holds the old file. After a rename it still reads the old contents, because the name now points to a different file. After an in-place write the same stream reads the new bytes. This outcome does not depend on timing, so I want it wherever a test already replaces an existing file.

Take `shared.txt`, which holds "old" when the test writes "new" over it. At present the test reads the path again, gets "new" and is satisfied, whichever way the bytes got there. With a stream opened just before the write, the test also requires that stream to give "old". An in-place write would give "new" there and fail. The append that follows works the same way: the stream opened before it must give "new", while the path gives "new+".

The link test benefits from the same check, since following a link to its target is a place where somebody might be tempted to write through the link directly. Opening `c.link` before each write and comparing the stream with what `target` held beforehand covers the absolute link, the relative link and the chain. The old text differs on each pass: it is "before" on the first pass and "absolute" on the second. I therefore read it from `target` rather than spell it out.

`install_file` also replaces a file when `b.partial` goes over `model.bin`. A stream opened on `target` before that call has to go on giving "first", while the path gives "second". One stream and one comparison are enough there.

The open stream does not show that the name itself always leads to a complete file, so the concurrent test still needs readers. I run two reader threads beside the eight writers. They read both files in a loop until the last writer has finished. For the whole file, the text must equal exactly what one of the writers writes, in letter and in length. For the log, each read must begin with everything that the same reader saw before, and it must end at the end of a line.

The start needs care. I could create both files before the threads run, but then the test would no longer cover eight writers of a target that is absent at the start. I leave the files absent, as they are today. `read` returns an empty string for a missing file, so a reader accepts an empty body until it has seen its first non-empty one. After that, an empty body counts as torn. The log needs no such flag, because an empty text after a non-empty one already fails the prefix comparison.

The readers count torn reads in atomics, and the test compares the counts with zero after the threads are joined. An `EXPECT` inside the loop would print a failure for each bad read, which could be thousands of them. The readers can only catch a tear that happens while they are looking, so they may miss a faulty implementation on a given run. They cannot fail a correct one, and the streams opened beforehand give the result that does not depend on luck.

For the final log I collect the lines per writer and compare each collection with the 25 lines that this writer appended, in order. A second `3:7` makes the text of writer 3 too long, and a swapped pair makes it differ. This replaces the count of distinct lines with a stricter check: 200 distinct lines are still needed to satisfy it. The order within one writer follows from the code, since a thread starts its next append only after the previous one has returned and appends do not lose one another. The order between writers stays free, and the test does not assume one.

The remaining promise about concurrency is in the `no_replace` option, whose check and install are meant to be one step. That only matters when several creators arrive together. A new test lets eight threads write one absent file with `no_replace`, and lets the same threads install eight finished files under one absent name with `replace` set to false. Exactly one of each must succeed, and the file must hold the winner's contents. The losers of the install must still have their own finished file, which the install test already relies on when it uses `b.partial` again after a refusal.

I use a fresh folder for each of ten rounds, so every round starts with both names absent. The folder must then hold nine names: the written file, the installed file and the seven parts of the losers. A temporary file left by a refused write would make it ten. I do not compare the error texts of the losers, because the number of winners and the contents of the files are what this test is about.

Two tests now need threads that start together, so a small helper with a `std::latch` runs them and joins them. Without the latch, the first thread could finish creating the file before the last one exists, and the race would hardly be one. The module already returns `std::expected`, so the language version includes `std::latch`. `<atomic>` and `<latch>` become necessary, and `<set>` has no use left once the log is compared per writer. Nothing outside the tests has to change, because each new expectation follows from what the module's header promises or from checks that already pass.

@@ -8,8 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
-#include <set>
+#include <latch>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -33,6 +34,38 @@
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What is left to read of `in`. A stream opened before a file was replaced reads the old file.
+std::string rest_of(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The contents that writer `t` gives a whole file: its own letter, in its own length.
+std::string body_of(int t) {
+  return std::string(4096 + static_cast<std::size_t>(t), static_cast<char>('a' + t));
+}
+
+// True when `text` is exactly what one of the writers 0 to `writers` - 1 writes.
+bool is_one_body(const std::string& text, int writers) {
+  for (int t = 0; t < writers; ++t)
+    if (text == body_of(t)) return true;
+  return false;
+}
+
+// Runs work(0) to work(count - 1) in a thread each, started together, and waits for them.
+template <typename Work>
+void run_together(int count, const Work& work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (auto& t : threads)
+    t.join();
 }
 
 // Restores the process umask.
@@ -58,11 +91,16 @@
   const auto shared = dir.path() / "shared.txt";
   put(shared, "old");
   ::chmod(shared.c_str(), 0640);
+  // A reader that has the file open meanwhile goes on reading the contents it opened.
+  std::ifstream before_write(shared, std::ios::binary);
   ASSERT_TRUE(write_file_atomically(shared, "new", {.new_file_mode = 0600}).has_value());
+  EXPECT_EQ(rest_of(before_write), "old");
   EXPECT_EQ(read(shared), "new");
   EXPECT_EQ(mode_of(shared), 0640u);
   ::chmod(shared.c_str(), 0751);
+  std::ifstream before_append(shared, std::ios::binary);
   ASSERT_TRUE(append_file_atomically(shared, "+").has_value());
+  EXPECT_EQ(rest_of(before_append), "new");
   EXPECT_EQ(read(shared), "new+");
   EXPECT_EQ(mode_of(shared), 0751u);
 
@@ -87,7 +125,10 @@
   for (const auto& c : cases)
     fs::create_symlink(c.points_to, c.link);
   for (const auto& c : cases) {
+    const std::string old_text = read(target);
+    std::ifstream opened(c.link, std::ios::binary);
     ASSERT_TRUE(write_file_atomically(c.link, c.link.filename().string()).has_value()) << c.link;
+    EXPECT_EQ(rest_of(opened), old_text) << c.link;
     EXPECT_TRUE(fs::is_symlink(c.link)) << c.link;
     EXPECT_EQ(read(target), c.link.filename().string());
     EXPECT_EQ(resolve_write_target(c.link).value(), target);
@@ -111,31 +152,50 @@
   TempDir dir;
   const auto whole = dir.path() / "whole.txt";
   const auto log = dir.path() / "log.txt";
-  constexpr int kThreads = 8, kEach = 25;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      const std::string body(4096 + t, static_cast<char>('a' + t));
+  constexpr int kWriters = 8, kReaders = 2, kEach = 25;
+  const auto line_of = [](int t, int i) {
+    return std::to_string(t) + ":" + std::to_string(i) + "\n";
+  };
+  std::atomic<int> writing{kWriters}, torn_bodies{0}, torn_logs{0};
+  run_together(kWriters + kReaders, [&](int t) {
+    if (t < kWriters) {
+      const std::string body = body_of(t);
       for (int i = 0; i < kEach; ++i) {
         EXPECT_TRUE(write_file_atomically(whole, body).has_value());
-        EXPECT_TRUE(append_file_atomically(log, std::to_string(t) + ":" + std::to_string(i) + "\n")
-                        .has_value());
+        EXPECT_TRUE(append_file_atomically(log, line_of(t, i)).has_value());
       }
-    });
-  }
-  for (auto& t : threads)
-    t.join();
+      --writing;
+      return;
+    }
+    // A reader. An absent file reads as empty; once the first write is seen, the body is whole at
+    // every moment, and the log only grows, by whole lines.
+    bool seen = false;
+    std::string log_before;
+    do {
+      const std::string body = read(whole);
+      seen = seen || !body.empty();
+      if (seen && !is_one_body(body, kWriters)) ++torn_bodies;
+      const std::string log_now = read(log);
+      if (!log_now.starts_with(log_before) || (!log_now.empty() && log_now.back() != '\n'))
+        ++torn_logs;
+      log_before = log_now;
+    } while (writing > 0);
+  });
+  EXPECT_EQ(torn_bodies.load(), 0);
+  EXPECT_EQ(torn_logs.load(), 0);
   // The whole file is one writer's contents, never a mixture.
-  const std::string last = read(whole);
-  ASSERT_GE(last.size(), 4096u);
-  EXPECT_EQ(last, std::string(last.size(), last[0]));
-  EXPECT_EQ(last.size(), 4096u + static_cast<std::size_t>(last[0] - 'a'));
-  // Every append arrived.
-  std::set<std::string> lines;
+  EXPECT_TRUE(is_one_body(read(whole), kWriters));
+  // Every append arrived once, and those of one writer in their order.
+  std::vector<std::string> by_writer(kWriters);
   std::istringstream in(read(log));
   for (std::string line; std::getline(in, line);)
-    lines.insert(line);
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
+    by_writer.at(static_cast<std::size_t>(line.at(0) - '0')) += line + "\n";
+  for (int t = 0; t < kWriters; ++t) {
+    std::string expected;
+    for (int i = 0; i < kEach; ++i)
+      expected += line_of(t, i);
+    EXPECT_EQ(by_writer[static_cast<std::size_t>(t)], expected);
+  }
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"log.txt", "whole.txt"}));
 }
 
@@ -164,6 +224,39 @@
   EXPECT_TRUE(write_file_atomically(dir.path() / "fresh", "x", {.no_replace = true}).has_value());
 }
 
+TEST(AtomicFile, OneOfManyCreatorsWinsAndTheOthersChangeNothing) {
+  constexpr int kCreators = 8, kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    TempDir dir;
+    const auto written = dir.path() / "written";
+    const auto installed = dir.path() / "installed";
+    const auto part = [&](int t) { return dir.path() / ("part-" + std::to_string(t)); };
+    for (int t = 0; t < kCreators; ++t)
+      put(part(t), body_of(t));
+    std::atomic<int> writes{0}, installs{0}, writer{-1}, installer{-1};
+    run_together(kCreators, [&](int t) {
+      if (write_file_atomically(written, body_of(t), {.no_replace = true}).has_value()) {
+        ++writes;
+        writer = t;
+      }
+      if (install_file(part(t), installed, false).has_value()) {
+        ++installs;
+        installer = t;
+      }
+    });
+    ASSERT_EQ(writes.load(), 1);
+    ASSERT_EQ(installs.load(), 1);
+    EXPECT_EQ(read(written), body_of(writer.load()));
+    EXPECT_EQ(read(installed), body_of(installer.load()));
+    // Who lost still has the finished file; the winner's has moved.
+    for (int t = 0; t < kCreators; ++t)
+      EXPECT_EQ(read(part(t)), t == installer.load() ? std::string() : body_of(t));
+    // The two files and the parts of those who lost: no temporaries.
+    EXPECT_EQ(names_in(dir.path()).size(), static_cast<std::size_t>(kCreators) + 1);
+  }
+}
+
 TEST(AtomicFile, InstallAndStaleTemporaries) {
   TempDir dir;
   const auto target = dir.path() / "model.bin";
@@ -173,7 +266,9 @@
   put(dir.path() / "b.partial", "second");
   EXPECT_FALSE(install_file(dir.path() / "b.partial", target, false).has_value());
   EXPECT_EQ(read(target), "first");
+  std::ifstream opened(target, std::ios::binary);
   ASSERT_TRUE(install_file(dir.path() / "b.partial", target).has_value());
+  EXPECT_EQ(rest_of(opened), "first");
   EXPECT_EQ(read(target), "second");
   EXPECT_FALSE(install_file(dir.path() / "gone.partial", target).has_value());
 
